Segment type names of more than one word are read unevenly. `UnsignedBinary` may be typed as "unsigned binary", "unsigned-binary" or "unsignedbinary", but `Autoincrement` and `NumericSts` are known only in their joined forms, so "auto-increment" and "numeric sts" are refused as unknown types. An underscore is not accepted even for `UnsignedBinary`. Someone who types key definitions has to remember which type allows which form. These three types should accept a space, a hyphen, an underscore or nothing between their words. Names that work today must keep working, letter case must still count, and the names that are written must stay the same.

Today `segmentTypeFromName` compares the given name with each row of `kTypeNames` using plain equality, so a spelling is accepted only if the table contains it character for character. For `UnsignedBinary` the table lists "unsigned binary", "unsigned-binary" and "unsignedbinary" in separate rows. `Autoincrement` and `NumericSts` have just "autoincrement" and "numericsts". The uneven behaviour therefore comes from the data: somebody has to think of each combination of type and separator and add a row for it.

This matters because the names are typed by people. The nxutil option parser passes a field of the key description straight to `segmentTypeFromName`, and a nullopt there means that the type is not recognised. A user who has seen "unsigned-binary" work has good reason to expect "numeric-sts" to work too.

The smallest step would be more rows of the same kind. Covering a space, a hyphen, an underscore and the joined form for three types takes a good number of rows that differ in one character, and the next type with two words would need the same set again. I prefer to let the table say where the words break and let the comparison know what may stand there. A row such as "numeric sts" then covers all four forms. The two extra `UnsignedBinary` rows become unnecessary, and one row each for `Autoincrement` and `NumericSts` takes their place, so the array still has 18 entries.

Another way would be to strip every space, hyphen and underscore from the input before comparing. That is shorter, but it accepts too much: "inte-ger" and "-date-" would both become valid names. A mistyped definition should be refused, not guessed at. So `matchesSpelling` allows a separator only where the spelling in the table has a space, and it allows at most one there.

Take "numeric-sts" as an example. Under the present equality test it differs from "numericsts" at the eighth character, no other row equals it, and the result is nullopt. With the new comparison against "numeric sts", the seven letters of the first word match, the space in the spelling consumes the hyphen, and the last three letters match. The position is then 11, which is the length of the name, so the result is `NumericSts`.

The names accepted today need the same care. "unsignedbinary" has a row of its own at present. Against "unsigned binary" the new comparison reaches the space, finds 'b' in the name, consumes nothing and goes on with 'b', so the name still gives `UnsignedBinary`. "unsigned-binary" takes the path with the separator and gives the same type. For a spelling without a space, the comparison is the same as equality, which keeps the single-word names exactly as strict as they are, letter case included: "Integer" still gives nullopt.

The end of the name is where such a comparison easily goes wrong. `matchesSpelling` tests the position against the size before it reads a character, and at the end it requires that the whole name is used up. "unsigned-" fails because 'b' is expected after the hyphen and the name has ended, and it does not match the short name "unsigned" either, because one character is left over. "unsigned--binary" fails because the second hyphen is compared with 'b'. An empty name fails at the first letter of any spelling.

Names that are written must not change, since text produced with `segmentTypeName` may be read back later. That function returns the first row of a type, so the spaced spellings have to come after the joined ones. They go at the end of the table, behind "autoincrement" and "numericsts", and the two types keep giving those names. The comment above `segmentTypeName` speaks only of `UnsignedBinary`, so I extend it to the two types that now also have a second row.

A looser comparison also makes it a little less obvious from the table whether a name of one type could be taken for another. Since the table and the comparison are both constexpr, the compiler can check this: a `static_assert` requires that no name in the table matches the spelling of a different type. This costs nothing at run time, and it stops a careless row at the build instead of letting it silently read as the wrong type.

A test should pin down the four forms for each of the three types, and that `segmentTypeName` still gives "unsigned", "autoincrement" and "numericsts". On the refusing side it should cover "Integer", "inte-ger", "unsigned-", "unsigned--binary" and the empty string. The existing expectation that "unsigned binary" gives `UnsignedBinary` holds as before, and so does the round trip from a type to its name and back.

@@ -1,6 +1,7 @@
 /*
  * Translates a FileDefinition into its byte block and back, and decides whether a definition is
- * valid; one table serves the lookups of types by name and code. Parsing and checking are separate
+ * valid; one table serves the lookups of types by name and code, and also says where a name may
+ * be split into words. Parsing and checking are separate
  * steps: readDefinitionBlock gives up only on a block that is too short and otherwise passes
  * faults on in a form that validateDefinition refuses. A parsed definition therefore has to pass
  * validateDefinition before its lengths and positions are relied on, as the key encoder does. The
@@ -24,7 +25,9 @@
   std::string_view name;
 };
 
-// The first name of a type is the one written; the others are accepted on input.
+// The first name of a type is the one written; the others are accepted on input. A space marks a
+// break between words and stands for every form that matchesSpelling allows there, so a name of
+// two words needs one row, not one for each separator.
 constexpr std::array<TypeName, 18> kTypeNames{{
     {SegmentType::String, "string"},
     {SegmentType::Integer, "integer"},
@@ -42,9 +45,40 @@
     {SegmentType::Autoincrement, "autoincrement"},
     {SegmentType::NumericSts, "numericsts"},
     {SegmentType::UnsignedBinary, "unsigned binary"},
-    {SegmentType::UnsignedBinary, "unsigned-binary"},
-    {SegmentType::UnsignedBinary, "unsignedbinary"},
+    {SegmentType::Autoincrement, "auto increment"},
+    {SegmentType::NumericSts, "numeric sts"},
 }};
+
+constexpr bool isWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `name` is a form of `spelling`, a name from the table. Where the spelling has a space,
+// the name may have one separator or none; all other characters have to be equal. So
+// "unsigned_binary" and "unsignedbinary" match "unsigned binary", but "unsigned--binary" does not.
+constexpr bool matchesSpelling(std::string_view spelling, std::string_view name) {
+  size_t at = 0;
+  for (const char expected : spelling) {
+    if (expected == ' ') {
+      if (at < name.size() && isWordSeparator(name[at])) ++at;
+      continue;
+    }
+    if (at == name.size() || name[at] != expected) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// Whether each name in the table is refused by the spellings of all other types.
+constexpr bool typeNamesAreDistinct() {
+  for (const TypeName& given : kTypeNames) {
+    for (const TypeName& entry : kTypeNames) {
+      if (entry.type != given.type && matchesSpelling(entry.name, given.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(typeNamesAreDistinct(), "a segment type name also matches another type");
 
 // Keeps to lengths the key encoders can handle: encodeBfloat works with 4 or 8 bytes, a date or
 // time is read as four bytes, and a NumericSts needs a digit besides its sign character. Zero fits
@@ -72,8 +106,8 @@
 
 }  // namespace
 
-// The first matching row wins, so UnsignedBinary gives "unsigned" and not one of its longer
-// spellings.
+// The first matching row wins, so UnsignedBinary gives "unsigned" and not its longer spelling, and
+// Autoincrement and NumericSts give "autoincrement" and "numericsts", without a space.
 std::string_view segmentTypeName(SegmentType type) {
   for (const TypeName& entry : kTypeNames) {
     if (entry.type == type) return entry.name;
@@ -81,10 +115,12 @@
   return "unknown";
 }
 
-// Names match exactly, letter case included: "Integer" gives nullopt.
+// Letter case counts: "Integer" gives nullopt. Between the words of a name there may be a space, a
+// hyphen, an underscore or nothing, so "numeric-sts" gives NumericSts; a separator anywhere else,
+// as in "inte-ger", gives nullopt.
 std::optional<SegmentType> segmentTypeFromName(std::string_view name) {
   for (const TypeName& entry : kTypeNames) {
-    if (entry.name == name) return entry.type;
+    if (matchesSpelling(entry.name, name)) return entry.type;
   }
   return std::nullopt;
 }
